The intercepts benchmark always measures both throttling and logging, so anyone working on the client log has to sit through the throttle cases for a figure that has nothing to do with them, and the reverse. Let an optional third argument, `throttle` or `log`, run just that part. Without it both still run. An unrecognised name should be refused before any measuring starts.

At present `main` reads two numbers, the seconds per throttle case and the number of log lines, and then calls `Throttle` and `Log` unconditionally. Neither number can switch a part off. Passing 0 for the seconds still calls `Throttle`, and a small line count still calls `Log`. Since throttling is measured by letting real time pass, its cost cannot be avoided by a faster machine, which makes it an annoying price for a log figure.

I add the part name as the third positional argument. The two existing arguments keep their positions and their defaults of 2.0 and 200000, so a command line with at most two arguments behaves as it does now. Giving 0 seconds or 0 lines the meaning "skip this part" would need no new argument, but it would change what those values do today, and `atof` and `atoi` also return 0 for text that is not a number, so a typing mistake would silently drop a measurement. The cost of a third position is that both numbers must be written out before the part name, which I accept for a developer tool.

With the arguments `2 200000 log`, the present code never looks at `argv[3]`: it runs `Throttle` with 2 seconds and then `Log` with 200000 lines. Under the new code `SelectPart` clears `RunThrottle` and leaves `RunLog` set, so only `Log` is called, and the seconds value goes unused. With `2 200000 throttle` it is the other way round. With `2 200000` alone, `TParts` keeps both of its members true and the two calls happen in the same order as before.

A name that matches neither part needs a decision. Falling back to both parts would make `2 200000 lgo` look like a successful selection and waste the time the argument is meant to save. So `SelectPart` returns false, and `main` prints the name and a usage line to stderr and returns 2 before either part starts. The comparison is exact, so `Log` with a capital letter and an empty string are refused as well. This is the one visible difference for existing calls: a third argument that used to be ignored is now checked. Any script that passes a stray one would have to drop it, though I consider that unlikely.

The summary at the end needs no change. `TRatioLines::Print` goes through the lines that were added to it, so a run of one part prints the ratio lines of that part alone. The usage comment at the top has to describe the new argument. A check should pin down three things: `log` produces no throttle table, `throttle` produces no log figures, and an unknown name exits with 2 and leaves standard output empty. Small numbers for the first two arguments keep such a check short.

@@ -15,7 +15,10 @@
 //              beside a stream flushed after each line (the same promise)
 //              and beside one left to its own buffer.
 //
-// bench_intercepts [seconds per throttle case] [log lines]
+// bench_intercepts [seconds per throttle case] [log lines] [throttle|log]
+//
+// The third argument runs the named part alone; without it both run. Any
+// other name is refused (exit code 2) before anything is measured.
 
 #include <algorithm>
 #include <cmath>
@@ -159,14 +162,37 @@
     VRatios.Add("log lines ours/std::ofstream flushed after each line", LOurs / LFlushed, bench::AtLeast(0.8));
 }
 
+//--- Command line --------------------------------------------------------------------------------
+
+// The parts one run measures.
+struct TParts {
+    bool RunThrottle = true;
+    bool RunLog = true;
+};
+
+// Leaves only the part called AName set in VParts; false, with VParts as it
+// was, when no part has that name.
+bool SelectPart(const std::string& AName, TParts& VParts) {
+    if (AName != "throttle" && AName != "log") return false;
+    VParts.RunThrottle = AName == "throttle";
+    VParts.RunLog = AName == "log";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double LSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int LLines = argc > 2 ? std::atoi(argv[2]) : 200000;
+    TParts LParts;
+    if (argc > 3 && !SelectPart(argv[3], LParts)) {
+        std::fprintf(stderr, "unknown part \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: bench_intercepts [seconds per throttle case] [log lines] [throttle|log]\n");
+        return 2;
+    }
     bench::TRatioLines LRatios;
-    Throttle(LSeconds, LRatios);
-    Log(LLines, LRatios);
+    if (LParts.RunThrottle) Throttle(LSeconds, LRatios);
+    if (LParts.RunLog) Log(LLines, LRatios);
     LRatios.Print();
     return 0;
 }
